The opening message and the flash news show the same text every day, so a greeting for one date means swapping the file by hand. Let a notice have a text for a calendar day, such as notices/opening-0101.txt, shown that day instead of the usual one.

OpeningLines and FlashLines each read one fixed file, opening.txt or flash.txt, in the notices folder. The date plays no part, so a New Year greeting has to be put in place by hand on 1 January and taken out again on 2 January. If the second step is forgotten, members who log in keep seeing a stale greeting, because the session takes its notices from these two methods.

I want the day to be part of the file name, because the content is a folder of text files that a person maintains, and a dated file can be prepared long in advance. The alternative is a date marker inside opening.txt, but that would need parsing rules and could change how existing lines are shown. MonthDayOf already turns a stamp into "MMDD" and NowStamp supplies the current stamp in local time, so the name follows from what is there. Both notices need the same lookup, so it belongs in one helper beside MonthDayOf. News stays as it is, since it holds numbered records and not a text for the day.

With a stamp of "96/01/01 09:00", OpeningLines reads opening.txt today even if opening-0101.txt lies beside it. Afterwards it returns the lines of opening-0101.txt. With "96/01/02 09:00" the helper looks for opening-0102.txt, does not find it, and reads opening.txt as before. FlashLines does the same with flash-0101.txt and flash.txt. The year is not in the name, so a dated text returns each year until someone removes it.

The existence of the dated file decides, not its content, so an empty file deliberately silences the notice for that day. If the existence check fails with an error, the usual file is read. A test should build today's name from NowStamp, check that this file wins for both notices, that an empty one gives no lines, and that a file for another day is ignored.

@@ -36,6 +36,16 @@
   return date.size() >= 8 ? date.substr(3, 2) + date.substr(6, 2) : std::string();
 }
 
+// The lines of the notice `name` in the folder. A file for today's month and day takes the place of
+// the usual one: on 7 March "opening-0307.txt" is read instead of "opening.txt", in every year.
+std::vector<std::string> NoticeLines(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path dated = folder / (name + "-" + MonthDayOf(NowStamp()) + ".txt");
+  // The existence of the dated file decides, so an empty one leaves the notice out for that day.
+  if (std::filesystem::exists(dated, ec)) return ReadLines(dated);
+  return ReadLines(folder / (name + ".txt"));
+}
+
 }  // namespace
 
 const char* ClipFolderName(int folder) {
@@ -58,8 +68,8 @@
 
 std::filesystem::path TMemberContent::MemberFolder(const std::string& id) const { return root_ / "members" / id; }
 
-std::vector<std::string> TMemberContent::OpeningLines() const { return ReadLines(root_ / "notices" / "opening.txt"); }
-std::vector<std::string> TMemberContent::FlashLines() const { return ReadLines(root_ / "notices" / "flash.txt"); }
+std::vector<std::string> TMemberContent::OpeningLines() const { return NoticeLines(root_ / "notices", "opening"); }
+std::vector<std::string> TMemberContent::FlashLines() const { return NoticeLines(root_ / "notices", "flash"); }
 std::vector<TRecord> TMemberContent::News() const { return ReadRecords(root_ / "notices" / "news.txt"); }
 
 int TMemberContent::NewsSeen(const std::string& id) const {
